While a connection is negotiated, trying one type can make a pin change what it offers. Its enumerator then reports VFW_E_ENUM_OUT_OF_SYNC, and the pin silently drops that list's remaining types, so two compatible pins may fail to connect. Negotiation should carry on with the types after those already read, before the other pin's list gets its turn, and it must still end if the enumerator stays out of sync.

In TryMediaTypes, the walk asks pEnum for one type at a time and returns hrFailure as soon as Next gives anything other than S_OK with one candidate. That is right for the end of the list, but VFW_E_ENUM_OUT_OF_SYNC means something else: the pin's offer has changed since the enumerator last looked, and the enumerator wants a Reset before it continues. CBasePin has IncrementTypeVersion for such changes, and CEnumMediaTypes keeps a version taken from GetMediaTypeVersion, so the library's own pins can probably cause this. An override that runs during an attempt and calls IncrementTypeVersion would be enough.

Take a list of types A, B and C where trying A is refused and also raises the version. The second Next returns VFW_E_ENUM_OUT_OF_SYNC, so today the function returns hrFailure and B and C are not tried in this walk. With the fix, one type has been taken by then, so the walk calls Reset and Skip(1), and the following Next delivers B. If B raises the version as well, the walk calls Reset and Skip(2) and goes on to C.

Restarting from the first type would be the simplest answer, but it serves this case badly. If every attempt on A raises the version, each restart meets A again, and only an arbitrary retry limit would stop the loop, still without reaching B. Remembering the refused types and comparing against them would avoid that, at the cost of storing copies and handling their allocation failures. Resuming by position needs only a count and always moves forward. Its weakness is a list that is reordered or gains types near the front, because a type that lands before the resume point is missed. I accept that, since today every type after the change is missed anyway.

The count has to include each type taken from the enumerator, even one that is not attempted afterwards because it does not match the caller's partial type; otherwise Skip would land too early. Termination needs care too. I allow one resume between two types, so a second VFW_E_ENUM_OUT_OF_SYNC with no type in between returns hrFailure. If Reset fails, or if Skip answers S_FALSE because the list has become shorter than the count, the existing exit handles it with the same hrFailure. When nothing has been taken yet, Reset alone is sufficient and Skip is not called. Other errors from Next still end the walk as they do now.

A test should use a pin that offers at least three types, raises its version on each attempt and has a peer that takes only the last one; Connect should then succeed with that type. A second case should use an enumerator whose Next always returns VFW_E_ENUM_OUT_OF_SYNC and check that the call returns. It still has to be checked that Reset in CEnumMediaTypes picks up the current version, because the resume relies on it.

@@ -147,6 +147,11 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum)
 {
+    // Types taken from the enumerator so far, whether attempted or not: the place to resume at when
+    // the list changes during the walk.
+    ULONG taken = 0;
+    // TRUE from a resume until the next type arrives.
+    bool resumed = false;
     // The enumerator may have been read before, so the walk starts from its first type.
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr)) {
@@ -157,11 +162,27 @@
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG fetched = 0;
         hr = pEnum->Next(1, &candidate, &fetched);
-        // The end of the list, an error from Next and an empty answer all end the walk alike, with
-        // the best failure seen so far.
+        // An attempt may change what a pin offers, and the enumerator then gives nothing more until
+        // it is reset. The types already taken have had their turn, so the walk resumes after them;
+        // starting over could meet the same refused type, and the same change, again and again.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && !resumed) {
+            resumed = true;
+            hr = pEnum->Reset();
+            if (SUCCEEDED(hr) && taken > 0) {
+                // S_FALSE when the new list is shorter than that: nothing is left to try.
+                hr = pEnum->Skip(taken);
+            }
+            if (hr == S_OK) {
+                continue;
+            }
+        }
+        // The end of the list, any other error, a list that is out of sync again at once and an
+        // empty answer all end the walk alike, with the best failure seen so far.
         if (hr != S_OK || fetched != 1 || !candidate) {
             return hrFailure;
         }
+        ++taken;
+        resumed = false;
         CMediaType type;
         // Copied and freed at once, so that none of the exits below has to free the enumerator's
         // structure.
